The account store promises that when one text belongs to two accounts, because a phone is bound to what is already another account's name, the lookup by name gives the older account. No test holds it to that. The tests also refuse new accounts over their phone, but not over their name alone, and they do not check that a refusal leaves the store as it was. A user id written by an update callback is not looked up either. Please cover these cases, so that a mistake in keeping names findable cannot send someone to the wrong account unnoticed.

The header makes a precise promise for AccountStore::named: if two accounts share a text, because a phone is bound where it is another's name, the older account is returned. This can come about through update but not through add, since add refuses a phone that is another's name, as the last check of the new-account test shows. The promise matters because the names live in an unordered multimap, which gives no useful order between two entries with the same key. The store therefore has to choose the older account deliberately, and a test should notice if it stops doing so.

I want a test of its own for the shared text, starting from the two accounts of twoAccounts. Account 10001 is named wanjia2024 and account 10007 is named xiaoyu88. When 10007 binds wanjia2024 as its phone, named("wanjia2024") must still give 10001, while withPhone("wanjia2024") must give 10007. Checking both lookups on the same text shows that the phone really was bound, and that named did not return 10001 merely because the update had no effect.

One direction is not enough. An implementation that always preferred an account name over a phone would pass the first half, yet it would break the header's rule. So the test also lets 10001 bind xiaoyu88. Now the older account holds the text only as a phone and the younger one holds it as its name, and named("xiaoyu88") must give 10001. The two halves together pin down age as the deciding rule, instead of the kind of name or the order of the updates.

Giving the text up is the other half of the risk. When update drops an account's old names from the index, it has to remove that account's entry and leave the other account's entry under the same key. If it erased by key alone, 10007 would no longer be found by its own name once 10001 moved back to 13800138000. The test therefore expects named("xiaoyu88") to give 10007 again and withPhone("xiaoyu88") to give nullptr. It makes the same check in the first direction, after 10007 moves on to 13700137000.

In the new-account test, the last refusal I can build on concerns a phone equal to another's name. The name itself deserves the same treatment, because add promises to refuse a taken name as well, and isTaken is defined through named, which covers phones too. I try xiaoyu88, which is another account's name, and 13800138000, which is another account's phone. In both cases made.phone is set to the free number 13700137000 first. Otherwise the phone wanjia2024 left over from the previous check would cause the refusal, and the name would not be tested at all.

A refusal should also leave nothing behind. After the refusals the store must hold 3 accounts, and neither newplayer2 nor 13700137000 may count as taken. Adding newplayer2 with that phone must then succeed under 10009, the id after 10008. If each of the four refusals in that test used up an id, the same call would give 10013 instead, so the exact id is a sharper check than success alone. It follows from the header, which gives the next user id to an account that is kept.

The first test has a smaller gap of the same kind. Its callback writes "taken" into userId, and the present check confirms that withUserId("10001") still finds wanjia2024. That would also hold if the store had additionally filed the account under the written id. One more check, that withUserId("taken") gives nullptr, closes this. It belongs with the rest because it too asks whether something that must not stick has left a trace in a lookup.

The lookups return a pointer, and comparing found->userId directly would crash the whole test program if a lookup wrongly found nothing. In the shared-name test a missing entry is exactly the failure I expect from a faulty index, so I prefer a small function, userIdOf, which turns a null result into "nobody". A failure then reads as "nobody" against "10007", and the remaining checks still run. Since this function returns std::string by name, I include <string> directly instead of relying on another header to bring it in.

I leave out anything the header does not settle. For example, it does not say clearly whether add accepts an e-mail address that another account already has, so a check there would turn a guess into a requirement. The setup through update is deliberate as well: handing the constructor two conflicting accounts would also create a shared text, but it would not exercise the removal and re-entry of names, which is where a mistake is most likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,13 @@
     second.userId = "10007";
     second.account = "xiaoyu88";
     return demo::AccountStore({ first, second });
+}
+
+// The user id of the account a lookup found, or "nobody", so that a lookup that wrongly finds
+// nothing fails its check instead of crashing the tests.
+std::string userIdOf(const demo::DemoAccount* found)
+{
+    return found ? found->userId : "nobody";
 }
 
 } // namespace
@@ -45,7 +53,35 @@
     EXPECT_EQ(store.named("13800138000"), nullptr);
     EXPECT_EQ(store.withEmail("wanjia2024@example.com"), nullptr);
     EXPECT_EQ(store.withUserId("10001")->account, "wanjia2024") << "the user id stays";
+    EXPECT_EQ(store.withUserId("taken"), nullptr) << "the id the callback wrote finds nobody";
     EXPECT_FALSE(store.update("10002", [](demo::DemoAccount&) {}));
+}
+
+// An update can bind a phone that is already another account's name. The text then belongs to two
+// accounts, and named() must give the older one, whichever of the two has it as a phone.
+TEST(AccountStore, ATextThatTwoAccountsShareNamesTheOlderUntilOneGivesItUp)
+{
+    auto store = twoAccounts();
+    const auto bindPhone = [&store](const std::string& userId, const std::string& phone) {
+        return store.update(userId, [&phone](demo::DemoAccount& account) { account.phone = phone; });
+    };
+
+    // The younger account binds the older one's name, then another phone.
+    ASSERT_TRUE(bindPhone("10007", "wanjia2024"));
+    EXPECT_EQ(userIdOf(store.named("wanjia2024")), "10001");
+    EXPECT_EQ(userIdOf(store.withPhone("wanjia2024")), "10007");
+    ASSERT_TRUE(bindPhone("10007", "13700137000"));
+    EXPECT_EQ(userIdOf(store.named("wanjia2024")), "10001");
+    EXPECT_EQ(store.withPhone("wanjia2024"), nullptr);
+
+    // The other way round, age decides too, although the text is the younger one's account name.
+    ASSERT_TRUE(bindPhone("10001", "xiaoyu88"));
+    EXPECT_EQ(userIdOf(store.named("xiaoyu88")), "10001");
+    EXPECT_EQ(userIdOf(store.withPhone("xiaoyu88")), "10001");
+    // Giving the text up must not take the younger account's own entry out of the lookups.
+    ASSERT_TRUE(bindPhone("10001", "13800138000"));
+    EXPECT_EQ(userIdOf(store.named("xiaoyu88")), "10007");
+    EXPECT_EQ(store.withPhone("xiaoyu88"), nullptr);
 }
 
 TEST(AccountStore, ANewAccountTakesTheNextUserIdUnlessItsNameOrPhoneIsTaken)
@@ -65,6 +101,20 @@
     // name would make one text mean two accounts.
     made.phone = "wanjia2024";
     EXPECT_FALSE(store.add(made)) << "a phone that is another's name";
+    // With a free phone, the name alone decides: it may be neither another's name nor its phone.
+    made.phone = "13700137000";
+    for (const char* taken : { "xiaoyu88", "13800138000" }) {
+        made.account = taken;
+        EXPECT_FALSE(store.add(made)) << taken;
+    }
+    // The refusals leave nothing behind: no account, no name and no gap in the ids after 10008.
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_FALSE(store.isTaken("newplayer2"));
+    EXPECT_FALSE(store.isTaken("13700137000"));
+    made.account = "newplayer2";
+    const auto next = store.add(made);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->userId, "10009");
 }
 
 // Names drawn for generated accounts stay distinct and quick to find as accounts pile up.
